The dialog table check says nothing when two controls of a template carry the same id. A binding or data-exchange pairing that names such an id is judged against the first of those controls, so the tables can pass although the row is ambiguous, or get a message that blames the row instead of the template. We want the check to report an id that a control binding or a pairing names and that several controls share. One message per id is enough, giving the number of controls and their kinds. Shared ids that no such row names stay unreported, and the existing messages keep their wording.

FindControl walks the controls of the template in order and returns the first one whose id matches. Both loops in CheckDialogTables rely on that single result: they report a row when there is no control, or when the kind of that control does not fit. Neither loop learns whether a second control with the same id follows. A copied template row whose id was never changed is therefore invisible to the check.

The effect depends on template order. Take a template that holds a PushButton and then an Edit, both with id 1001, and a Clicked binding for 1001. FindControl returns the PushButton, Clicked fits it, and the result is an empty list, although the id does not identify one control. If the Edit comes first, the same binding yields "Clicked binding names a control that cannot send it". That message points at the binding, while the actual mistake is in the template.

With the change, the first template yields one message: "2 controls of the template share this id (PushButton, Edit)", after the usual prefix with the dialog name, the template id and the control id. The second template yields "2 controls of the template share this id (Edit, PushButton)", followed by the existing message about the binding. I keep that second message because the row is still judged against the first control exactly as now, and the new message ahead of it explains why the judgement may look odd.

One alternative is to let a row pass if any control with the id fits it. That would remove the misleading message, but it would also hide the ambiguity completely, which is the opposite of what this check is for. Making FindControl return nothing for a shared id would be wrong too, since the row would then be reported as naming no control of the template. So FindControl keeps its behaviour and gains a comment that says which control it returns, and a separate helper, KindsWithId, collects the kinds of all matching controls.

I also considered scanning the whole template for repeated ids, independently of the tables. The function checks what a dialog class says about its template, and an id that no binding or pairing names does no harm to those tables. Restricting the report to ids that a row addresses keeps the message relevant. IDC_STATIC needs the same exception that FindControl makes, because it is the id of controls that the code never addresses and many controls may carry it. KindsWithId returns an empty list for it, so it never counts as shared.

The same control is often named by several rows, for example by an EditChange binding and a Text pairing. Reporting the shared id for each of them would repeat one template mistake many times. The new lambda reportSharedId therefore remembers the ids it has already looked at in a std::set<int>, and both loops use the same lambda. An id named first by a binding and later by a pairing gives one message about sharing, placed just before any message about the first row that names it.

In the binding loop the call comes after the branch for menu commands, which ends in continue, so Command and CommandEnable rows never reach it. That is right, because their ids refer to menu items and not to controls. I do not add a similar rule for menus: the same command can reasonably appear in more than one popup, and every such item means the same thing. Window-menu rows are skipped earlier in the loop, so they do not reach the call either.

A bare count would tell the author that something is wrong, but not where to look. The kinds in template order make the rows easy to find, so I add a NameOf overload for ControlKind that covers its nine enumerators and falls back to "?" like the overload for ExchangeKind next to it. With two controls of the same kind the message simply reads "(Edit, Edit)", which is still accurate. The header comment also needs a sentence on the new rule, since it describes what each binding and pairing must satisfy.

Callers get the same QStringList, but it can now hold a message for tables that pass today. Dialog.cpp returns the result of CheckDialogTables directly, so a dialog whose template really shares an addressed id starts to show a problem. That is the intended outcome, though the existing templates still have to be checked for such ids. Tables whose ids each belong to one control get no new message, because the report requires more than one kind in the list.

A test should pin down the PushButton-then-Edit template with a lone Clicked binding, expecting exactly one message that names both kinds in that order. A second case should add a Text pairing for the same id and expect the sharing message once, plus the existing message that the Text exchange names a control of another kind. Two more cases should stay empty: a shared id that no row names, and several IDC_STATIC controls beside a correctly bound button.

@@ -4,6 +4,8 @@
  * repeated (id, notification) pair, then by notification: window-menu commands pass unchecked,
  * menu commands must name a menu item when there is a menu, and the rest must name a control whose
  * kind can send that notification. Each pairing must name a control whose kind fits the exchange.
+ * An id that a control binding or a pairing names must also belong to a single control: one that
+ * several controls share is reported once, with the kinds of those controls.
  */
 #include "DialogTableCheck.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The first control with this id, in template order; KindsWithId tells whether others share it.
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
     for (const ControlTemplate& control : dialog.controls)
         if (control.id == id && id != IDC_STATIC) return &control;
@@ -93,6 +96,39 @@
     return "?";
 }
 
+const char* NameOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::Static:
+            return "Static";
+        case ControlKind::StaticBitmap:
+            return "StaticBitmap";
+        case ControlKind::PushButton:
+            return "PushButton";
+        case ControlKind::OwnerDrawButton:
+            return "OwnerDrawButton";
+        case ControlKind::CheckBox:
+            return "CheckBox";
+        case ControlKind::DropDownList:
+            return "DropDownList";
+        case ControlKind::ListBox:
+            return "ListBox";
+        case ControlKind::GroupBox:
+            return "GroupBox";
+    }
+    return "?";
+}
+
+// The kinds of all controls with this id, in template order. IDC_STATIC may be repeated freely,
+// so it yields none.
+QStringList KindsWithId(const DialogTemplate& dialog, int id) {
+    QStringList kinds;
+    for (const ControlTemplate& control : dialog.controls)
+        if (control.id == id && id != IDC_STATIC) kinds << NameOf(control.kind);
+    return kinds;
+}
+
 bool IsMenuCommand(Notification notification) {
     return notification == Notification::Command || notification == Notification::CommandEnable;
 }
@@ -111,6 +147,18 @@
                         .arg(what);
     };
 
+    // Several rows may name the same control, so each id is looked at only once.
+    std::set<int> addressed;
+    const auto reportSharedId = [&](int id) {
+        if (!addressed.insert(id).second) return;
+        const QStringList kinds = KindsWithId(*tables.dialogTemplate, id);
+        if (kinds.size() > 1)
+            report(QStringLiteral("%1 controls of the template share this id (%2)")
+                       .arg(kinds.size())
+                       .arg(kinds.join(", ")),
+                   id);
+    };
+
     std::set<std::pair<int, Notification>> seen;
     for (const auto& [id, notification] : tables.bindings) {
         const QString row = QStringLiteral("%1 binding").arg(NameOf(notification));
@@ -125,6 +173,7 @@
                 report(row + " names no item of the menu", id);
             continue;
         }
+        reportSharedId(id);
         const ControlTemplate* control = FindControl(*tables.dialogTemplate, id);
         if (!control)
             report(row + " names no control of the template", id);
@@ -134,6 +183,7 @@
     // Pairings are not checked for repeats; the same control may be exchanged more than once.
     for (const ExchangePairing& pairing : tables.pairings) {
         const QString row = QStringLiteral("%1 exchange").arg(NameOf(pairing.kind));
+        reportSharedId(pairing.id);
         const ControlTemplate* control = FindControl(*tables.dialogTemplate, pairing.id);
         if (!control)
             report(row + " names no control of the template", pairing.id);
